The job list does not lay out its rows properly in a right-to-left layout. The progress bar takes its fill direction from the application, but bar and name keep the positions of a left-to-right row, so on wide rows the free space for the icon stays at the left while a right-aligned icon lands on top of the bar. In a right-to-left view, a row should be the mirror image of the left-to-right one, with the icon at the right and name and bar to its left. The direction should be that of the view being painted. Left-to-right rows must look as they do now.

The geometry in `paint` knows only one direction. The bar runs from `L + indent` to `R - 5`, where `indent` is 70 on a wide row, and `textRect` takes its left and right edges from the bar. Nothing there asks about the layout direction. The one place that does is `bar.direction`, which is filled from `QApplication::layoutDirection()`. In a right-to-left application the bar therefore fills from the right, inside a rectangle that is still placed for left-to-right reading.

The icon makes this worse. It is painted into nearly the whole row with `Qt::AlignLeft`, and `QIcon::paint` resolves that flag against the painter's layout direction. With a right-to-left painter the icon moves to the right edge, but the 70 pixels reserved for it stay at the left. Since the icon is drawn after the bar, it covers the end of the bar.

A row of 300 by 70 at the origin shows it. `R` is 299 and `B` is 69, so the row is wide and the bar covers x 70 to 294. The icon's rectangle covers x 3 to 296, and a 64 pixel icon aligned to the right of it covers x 233 to 296, on top of the bar. Mirrored, the bar covers x 5 to 229, so the same icon stands clear of it. The vertical positions do not depend on the direction: the bar keeps y 42 to 59 and the name y 19 to 36.

I want to keep the existing left-to-right arithmetic and mirror its result, rather than write a second set of offsets for the other direction. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right and reflects it inside the row otherwise. Two sets of offsets would have to be kept in step by hand. Flipping the painter with a negative scale is no alternative, because it would also reverse the letters and the icon.

This is also the moment to collect the rectangles in one function, `rowGeometry`, which takes the row and the direction. At present the bar's rectangle is computed at the top, the icon's inside its paint call and the name's just before the text is drawn. With all three in one place it is easy to see which are mirrored. The icon's rectangle has equal margins of 3 on both sides, so reflection would give the same rectangle, and only its alignment has to change side.

For the direction I use `option.direction` throughout, including for the bar. It describes the view being painted, which can differ from the application when a widget has its own layout direction. The painter may carry the application's direction instead, so I set it explicitly with `setLayoutDirection` after `save()`. Then `Qt::AlignLeft` means the leading edge for the icon, and for the name too, which is probably drawn with the same flag. `restore()` puts the painter's direction back with the rest of its state.

Narrow rows go through the same path. A row of 100 by 100 has `R - L` equal to 99, below the 200 needed for the wide form, so its bar covers x 0 to 94 today. Right to left it covers x 5 to 99, which moves the 5 pixel gap to the left edge. The width of the name's rectangle does not change under reflection, so a name is shortened at the same length as before. For a left-to-right option in a left-to-right application, all rectangles and alignments come out as they do now.

The list item tests already paint a row through this delegate. A further test should paint a 300 by 70 row with `option.direction` set to `Qt::RightToLeft` and a solid-coloured icon, then check that the icon's colour appears at the right edge and that the 70 pixels at the left are no longer empty. The same row painted left to right should keep the icon at the left. The delegate's class description speaks of the icon at the left, which then holds for left-to-right views, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Paints a job row by hand from the item's data: the geometry is worked out first, then bar,
  * frame, icon and name are drawn into it. The base class paint is not called, so the style's
- * highlight and focus marks do not appear.
+ * highlight and focus marks do not appear. In a right-to-left view the row is mirrored: the icon
+ * stands at the right, name and bar to its left.
  */
 #include "app/AnimatedItemDelegate.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+namespace {
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowGeometry
+{
+    QRect bar;
+    QRect icon;
+    QRect name;
+};
+
+RowGeometry rowGeometry(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int L = row.left(), T = row.top(), R = row.right(), B = row.bottom();
+
+    // QRect's right() and bottom() are inclusive, so R - L is the width less one. A row of 300 by
+    // 70 at the origin has R = 299 and B = 69; 299 >= 140 makes it wide, the bar covers x 70 to
+    // 294 and y 42 to 59, and the name y 19 to 36. Right to left, the bar covers x 5 to 229.
+    const bool wide = (R - L) >= 2 * (B - T) + 2;
+    const int indent = wide ? 70 : 0;
+    const int barTop = wide ? T + 42 : T + 66;
+    const QRect bar(QPoint(L + indent, barTop), QPoint(R - 5, barTop + 17));
+    const QRect name(QPoint(bar.left(), barTop - 23), QPoint(bar.right(), barTop - 6));
+    // Its margins are equal, so it needs no mirroring; the alignment moves the icon across.
+    const QRect icon(QPoint(L + 3, T + 3), QPoint(R - 3, B - 3));
+
+    return {QStyle::visualRect(direction, row, bar), icon, QStyle::visualRect(direction, row, name)};
+}
+
+} // namespace
+
 AnimatedItemDelegate::AnimatedItemDelegate(QObject *parent) : QItemDelegate(parent) {}
 
 void AnimatedItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -20,20 +51,16 @@
     const QRect row = option.rect;
     const int L = row.left(), T = row.top(), R = row.right(), B = row.bottom();
 
-    // QRect's right() and bottom() are inclusive, so R - L is the width less one. A row of 300 by
-    // 70 at the origin has R = 299 and B = 69; 299 >= 140 makes it wide, the bar covers x 70 to
-    // 294 and y 42 to 59, and the name y 19 to 36.
-    const bool wide = (R - L) >= 2 * (B - T) + 2;
-    const int indent = wide ? 70 : 0;
-    const int barTop = wide ? T + 42 : T + 66;
-    const QRect barRect(QPoint(L + indent, barTop), QPoint(R - 5, barTop + 17));
+    const RowGeometry geometry = rowGeometry(row, option.direction);
 
     painter->save();
+    // Qt::AlignLeft below means the leading edge: the painter swaps it for a right-to-left view.
+    painter->setLayoutDirection(option.direction);
 
     QStyleOptionProgressBar bar;
     bar.state = QStyle::State_Enabled;
-    bar.direction = QApplication::layoutDirection();
-    bar.rect = barRect;
+    bar.direction = option.direction;
+    bar.rect = geometry.bar;
     bar.fontMetrics = QApplication::fontMetrics();
     bar.minimum = 0;
     bar.maximum = 100;
@@ -52,14 +79,13 @@
     }
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(QPoint(L + 3, T + 3), QPoint(R - 3, B - 3)), Qt::AlignLeft | Qt::AlignVCenter,
-               QIcon::Normal, QIcon::Off);
+    icon.paint(painter, geometry.icon, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
 
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     // Set before the name is shortened, because the elision measures with the painter's current
     // font.
     painter->setFont(QFont());
-    const QRect textRect(QPoint(barRect.left(), barTop - 23), QPoint(barRect.right(), barTop - 6));
+    const QRect textRect = geometry.name;
     // A name wider than the row ends in "…" rather than being cut mid-letter;
     // the row's tooltip holds the whole name.
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
